The sandbox tests say the attacker cannot harm the witness, but the stall, memory and handle-hoard cases do not check which mods end up disabled, and the stall loop does not run the witness after an attack. One metatable attack does not even compile, so it passes without trying anything, and the weak-key case hides that the table itself is refused. Please have these cases confirm that exactly the right mod is disabled and the witness still works. Also cover caught against uncaught errors, and a disabled mod being entered again.

The purpose of these tests is to run a hostile mod beside a witness and show that the damage stays with the attacker. That gives two facts to check after an attack: which mods the VM has disabled, and whether the witness can still do ordinary work. The present cases mostly compare the text that `attack` answers, and some of them stop there.

The stall loop shows this most clearly. It expects the text "error: mod `attacker` exceeded its instruction budget in eval" and then calls `fresh`, which replaces the VM. The VM that has just been stalled is thrown away before the witness runs in it. If a stall left that state unusable, or disabled both mods, this loop would still pass.

The memory cases have a related gap. `AMemoryFaultDisablesOnlyTheModThatAllocated` discards the result of `attack(hoard)` and checks only that the witness can build a string of 1048576 bytes. Its name makes a claim about disabling, yet no check asks about it for either mod. The handle hoards do compare the error text and do run the witness, but they do not ask which mods are disabled either.

The VM can answer the question directly. `faulted_mods` gives the ids of the disabled mods, and `is_faulted` answers for one id. I prefer the whole list wherever the outcome is certain, because comparing it with a list that holds just `attacker` proves in one step that the attacker is disabled and that no other mod is.

I put that comparison in the fixture, behind `expect_only_attacker_disabled` and `expect_nobody_disabled`. Both compare the list, let the witness make a heightmap and read its length, and compare the list again. The second comparison matters because the witness's own entry could be the one that goes wrong after an attack. Writing the three checks out in every loop would work too, but they would soon drift apart. Each check prints the attack it follows, so a failure inside a loop names its case.

While reading the metatable attacks I notice that the first one tests nothing. `error_of` places its argument after `return` inside a function, and `getmetatable(game.flat_heightmap(1)).__index.len = function() return -1 end` is an assignment, not an expression. Lua rejects the chunk, so `eval` answers a text that starts with "compile: ". That text differs from "nil", so the present check accepts it as a refusal.

Wrapped as `(function() ... end)()`, the same assignment compiles and runs. `getmetatable` on the handle answers the string "Heightmap", as the check above the list pins down, so `.__index` is looked up on a string. It probably gives nil, and assigning `len` on it then raises an error that `error_of` returns. The result is still not "nil", but now it comes from a real attempt. I also reject any answer that starts with "compile: ", so another attack with a syntax error cannot slip into this list unnoticed.

The weak-key case in the finaliser test is misleading in a different way. Its comment describes a finalised handle that stays reachable through a weak key, but `setmetatable` refuses a `__mode` of 'k', so no handle ever gets into the table. The search for "error" passes because of that refusal and not because of what `h:len()` does. I keep the attack and its check, correct the comment, and first run the same code through `error_of` to pin the refusal text.

Running it both ways also shows a useful contrast. Under `error_of` the failure is caught in Lua, so nobody should be disabled. Under `attack` the same failure leaves the entry, and the attacker alone should be disabled. The guarded call in the VM faults a mod when its function fails, so both expectations follow from its documented behaviour.

That rule deserves a test of its own, with plain errors rather than exhausted limits. I use five failures: an error with a text, one with a table, one with no value at all, a call of nil, and a coroutine's error passed on through `assert`. Each starts in a fresh VM, is caught first, and is then left uncaught. For `error('boom')`, the caught form must leave the mod able to answer "2" for `1 + 1`, while the uncaught form must answer something that starts with "error: " and leave `attacker` as the single disabled mod. I do not compare the rest of the message, because its wording for table and nil errors is not what this test is about.

The other missing piece is what happens after a mod is disabled. I disable the attacker with `string.rep('', math.maxinteger)` under the limits the stall loop already uses, so the error text is known. Then I enter it twice with a `game.log` call, the second time after the witness has run. The distinction matters because the VM releases what it holds for a disabled mod before the next entry that arms, so the two attempts meet the state at different stages.

For those two attempts I require that the answer is not "nil", which is what a completed `game.log` gives, and that no captured line holds the attacker's text. I avoid fixing the exact answer, since the fixture could report either a skipped entry or a missing environment. The witness then logs one line of its own, which proves that the capture is recording. Finally, `fault_error` must still give the first budget error for the attacker and nothing for the witness.

The memory test needs some care, because its two hoards do not have to end alike. The first loops forever and catches nothing, so it can only end in failure, and that must disable the attacker. The second catches the failure and may return "caught", and I have not established whether the VM disables the mod in that case. I therefore require the exact list when the answer is anything other than "caught", and for both hoards I require that the witness is not disabled. The one-mebibyte string check stays the first thing the witness does, so it still meets the heap as the attacker left it.

In the stall loop and in the handle hoards a single call per iteration is enough, since the text already compared there shows that the entry failed. In the stall loop the call has to come before `fresh`, or it would examine a new VM. In the handle hoards I place it after the existing memory and map checks, so those still run against the same state as today. The limits stay as they are, and none of the new checks depends on elapsed time, so a slow machine should not make them unreliable.

@@ -28,19 +28,39 @@
   }
   std::string attack(const std::string& expression) { return eval("attacker", expression); }
   std::string witness(const std::string& expression) { return eval("witness", expression); }
+
+  // The attack `after` left every mod enabled, and the witness works.
+  void expect_nobody_disabled(const std::string& after) { expect_disabled({}, after); }
+  // The attack `after` disabled the attacker and no other mod, and the witness works.
+  void expect_only_attacker_disabled(const std::string& after) {
+    expect_disabled({"attacker"}, after);
+  }
+
+ private:
+  // Exactly `mods` are disabled, both before and after the witness uses a new handle.
+  void expect_disabled(const std::vector<std::string>& mods, const std::string& after) {
+    EXPECT_EQ(vm_->faulted_mods(), mods) << after;
+    EXPECT_EQ(witness("game.flat_heightmap(64):len()"), "256") << after;
+    EXPECT_EQ(vm_->faulted_mods(), mods) << after << ", once the witness ran";
+  }
 };
 
 TEST_F(SandboxTest, HandleMetatablesAreOutOfEveryModsReach) {
   EXPECT_EQ(attack("getmetatable(game.flat_heightmap(1))"), "Heightmap");
   const char* attacks[] = {
-      "getmetatable(game.flat_heightmap(1)).__index.len = function() return -1 end",
+      "(function() getmetatable(game.flat_heightmap(1)).__index.len = "
+      "function() return -1 end end)()",
       "getmetatable(game.flat_heightmap(1)).__gc(game.flat_heightmap(1))",
       "rawset(getmetatable(game.flat_heightmap(1)), '__gc', function() while true do end end)",
       "setmetatable(game.flat_heightmap(1), {})",
   };
-  for (const char* expression : attacks)
-    EXPECT_NE(ModFixture::error_of("attacker", expression), "nil") << expression;
-  EXPECT_EQ(witness("game.flat_heightmap(64):len()"), "256");
+  for (const char* expression : attacks) {
+    const std::string refusal = ModFixture::error_of("attacker", expression);
+    EXPECT_NE(refusal, "nil") << expression;
+    // An attack that does not compile has tried nothing.
+    EXPECT_FALSE(refusal.starts_with("compile: ")) << expression << " gave " << refusal;
+    expect_nobody_disabled(expression);
+  }
 }
 
 TEST_F(SandboxTest, AHandleIsFinalisedOnceAndIsNoHandleAfterwards) {
@@ -59,13 +79,19 @@
   lua_pop(L, 4);
   EXPECT_NE(ModFixture::error_of("witness", "h:len()"), "nil");
 
-  // A weak key keeps a finalised handle reachable until the next cycle: it is no
-  // handle by then.
-  EXPECT_NE(attack("(function() local keep = setmetatable({}, {__mode = 'k'}) "
-                   "keep[game.flat_heightmap(64)] = true collectgarbage() "
-                   "for h in pairs(keep) do return h:len() end return 'gone' end)()")
-                .find("error"),
+  // A weak key would keep a finalised handle reachable until the next cycle: the table
+  // that would hold it is refused before any handle goes in.
+  const std::string revival =
+      "(function() local keep = setmetatable({}, {__mode = 'k'}) "
+      "keep[game.flat_heightmap(64)] = true collectgarbage() "
+      "for h in pairs(keep) do return h:len() end return 'gone' end)()";
+  EXPECT_NE(ModFixture::error_of("attacker", revival)
+                .find("weak keys (\"k\" in __mode) is not permitted"),
             std::string::npos);
+  expect_nobody_disabled(revival);
+  // Uncaught, the same refusal ends the entry and disables the mod.
+  EXPECT_NE(attack(revival).find("error"), std::string::npos);
+  expect_only_attacker_disabled(revival);
   EXPECT_EQ(witness("game.flat_heightmap(64):len()"), "256");
 }
 
@@ -177,6 +203,50 @@
             "true");
 }
 
+TEST_F(SandboxTest, OnlyAnErrorTheModDoesNotCatchDisablesIt) {
+  const char* failures[] = {
+      "error('boom')",
+      "error({})",
+      "error()",
+      "(nil)()",
+      "assert(coroutine.resume(coroutine.create(function() error('inner') end)))",
+  };
+  for (const char* failure : failures) {
+    fresh(4u << 20, 1'000'000);
+    // Caught in the mod's own code, the failure costs the mod nothing.
+    ModFixture::error_of("attacker", failure);
+    expect_nobody_disabled(failure);
+    EXPECT_EQ(attack("1 + 1"), "2") << failure;
+    // Uncaught, it ends the entry and disables the mod.
+    const std::string ended = attack(failure);
+    EXPECT_TRUE(ended.starts_with("error: ")) << failure << " gave " << ended;
+    expect_only_attacker_disabled(failure);
+  }
+}
+
+TEST_F(SandboxTest, ADisabledModRunsNothingMoreAndKeepsItsFirstError) {
+  fresh(64u << 20, 20'000'000);
+  const std::string first = "mod `attacker` exceeded its instruction budget in eval";
+  ASSERT_EQ(attack("string.rep('', math.maxinteger)"), "error: " + first);
+
+  // Entered again at once, then again after the witness has run: by then the state has
+  // let go of what it held for the attacker.
+  log::Capture capture;
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_NE(attack("game.log('from a disabled mod')"), "nil") << entry;
+    expect_only_attacker_disabled("entry " + std::to_string(entry));
+  }
+  EXPECT_EQ(capture.count("from a disabled mod"), 0u);
+  // The capture does record what an enabled mod logs.
+  ASSERT_EQ(witness("game.log('from the witness')"), "nil");
+  EXPECT_EQ(capture.count("from the witness"), 1u);
+
+  const auto kept = vm_->fault_error("attacker");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->message(), first);
+  EXPECT_FALSE(vm_->fault_error("witness").has_value());
+}
+
 TEST_F(SandboxTest, AMemoryFaultDisablesOnlyTheModThatAllocated) {
   // The attacker fills the heap up to the cap, failing or catching the failure; what it
   // built is garbage by the time the witness runs.
@@ -187,8 +257,15 @@
   };
   for (const char* hoard : hoards) {
     fresh(16u << 20, 50'000'000);
-    attack(hoard);
+    const std::string ended = attack(hoard);
     EXPECT_EQ(witness("#string.rep('a', 1 << 20)"), "1048576") << hoard;
+    EXPECT_FALSE(vm_->is_faulted("witness")) << hoard;
+    // The hoard that catches nothing loops until it fails, which disables its mod; the
+    // other may return what it caught.
+    if (ended != "caught") {
+      EXPECT_TRUE(ended.starts_with("error: ")) << hoard << " gave " << ended;
+      expect_only_attacker_disabled(hoard);
+    }
   }
 }
 
@@ -222,6 +299,8 @@
   for (const char* stall : stalls) {
     EXPECT_EQ(attack(stall), "error: mod `attacker` exceeded its instruction budget in eval")
         << stall;
+    // The witness goes on in the very state that was stalled.
+    expect_only_attacker_disabled(stall);
     fresh(64u << 20, 20'000'000);
   }
   // Charged functions still name themselves in their argument errors.
@@ -317,6 +396,7 @@
     EXPECT_LE(vm_->memory_used(), 64u << 20);
     EXPECT_EQ(witness("(function() return game.map({name = 'w', side = 256}):side() end)()"),
               "256");
+    expect_only_attacker_disabled(hoard);
   }
 }
 
